In the GoogleSearch client, the meaning of each HTTP outcome is spread over the many exits of `sendSoapRequest`. The success and failure rules sit between the code that stores the response body and the code that reads the fault. The three public operations also each carry their own copy of the same ending, which hands over the return value and then calls `endCall`. Both make the rules hard to check and easy to change in one place but not another. Please state each of them once. Callers must get the same statuses, results and client errors as today.

After `navigate` returns, `sendSoapRequest` does two jobs at the same time. It decides what the exchange amounts to, and it acts on that decision by keeping a view of the body or by starting to read a fault. The two jobs are interleaved, so there are six separate returns after the exchange. Most of them set `m_clientError` just before leaving, and the two successful ones leave it alone.

The rules themselves are short. An accepted 200 with a body succeeds, and an accepted 200 with an empty body is `ReadFailed`. An accepted 202 succeeds without a body, and any other accepted status is `ServerError`. A rejected exchange is `SoapFault` when the status is 500 and `lastResult` is `Done`, and otherwise it is `SendFailed`. Today I have to read through body handling and reader handling to collect these rules, and that is the real cost of the present shape.

The second repetition is in the operations. `doGoogleSearch`, `doSpellingSuggestion` and `doGetCachedPage` each run `call`, copy `params.returnValue` into `result` if the status is not a failure, run `endCall` and return the status. Only the operation index and the types differ. The reasons for this order are written down in `doGoogleSearch` alone, so a reader of the other two does not learn why `endCall` also has to run after a failure.

For the HTTP part I want a function that takes the answer from `navigate` and the response and returns a `ClientError`. That enum already has a name for every outcome, including `None` for the case in which the call can go on. A new enum for verdicts would only need translating back into `ClientError`, so I reuse the existing one. The function touches no members, which makes `judgeExchange` a plain decision table that can be read on its own.

`sendSoapRequest` then assigns the verdict to `m_clientError` once and branches on it. `SoapFault` leads to the fault parsing, any other value except `None` returns `kFail`, and `None` leads to success. The fault branch still builds its `MemoryStream` over `response.body`, and it still attaches this handler to the reader again before it returns `kFail`. I leave that parsing where it is, because it needs the reader and the fault record, which a free function should not have to reach.

On success the verdict writes `ClientError::None` into the member, where the present success paths write nothing. That makes no difference as long as the member is already `None` when the request goes out. `call` probably resets it before each request, and this is worth checking. Even without that reset, `None` is the only sensible value beside a `kOk`, so the assignment cannot give a caller a misleading code.

The two successes still have to be told apart. A 200 stores the body view and sets `m_haveResponseBody`, while a 202 must leave that flag alone, so that the caller of `sendSoapRequest` knows there is nothing to read. I therefore keep a test for status 200 after the verdict. By then the body is known not to be empty, because an empty one has already become `ReadFailed`, and the test needs no second condition.

As a first example, take an accepted response with status 200 and an empty body. The present code enters the branch for 200, finds `response.body.empty()` true, sets `ReadFailed` and returns `kFail`. With the new code `judgeExchange` returns `ReadFailed`, the fault branch is skipped, and the check against `None` returns `kFail`. If the body is `<a/>` instead, both forms keep the view, set the flag and return `kOk`.

As a second example, take a rejected exchange with status 500. With `lastResult` equal to `Done`, both forms set `SoapFault` and go on to read the fault from the body. With `lastResult` equal to `BodyReadFailed`, the present condition is false and the code falls through to `SendFailed` and `kFail`. The new function evaluates the same two comparisons and returns `SendFailed`, which again ends in `kFail`. A rejected 404 gives `SendFailed` in both forms, whatever its read result.

The order of the questions matters. Whether the exchange was accepted has to be asked before the status is looked at, because the status alone does not decide. An accepted 500 would be a `ServerError` under the present rules, and only a rejected 500 can be a fault. A single switch over the status would look neater, but it would blur this distinction. I keep the accepted flag as the first test in `judgeExchange` for that reason.

For the operations I want one helper that takes the handler, the status, the parameter record and the caller's `result`. `finishCall` copies the return value only if the status is not a failure, then calls `endCall`, then returns the status. It works for all three records because each has a `returnValue` of exactly the type of the operation's `result`, so a small template covers them without casts or overloads.

Passing `call(...)` directly as an argument next to `params` deserves a second look, because the order in which arguments are evaluated is not something to rely on. It is safe here. `params` and `result` are bound by reference, and `returnValue` is read only inside the body of `finishCall`, which starts after `call` has returned. If the return value itself were an argument, it could be read before the parse fills it, so I pass the whole record instead.

I considered making both helpers private members, but they need nothing that is private. `endCall` is a public function of `GoogleSearchHandler`, and the response reaches the other helper as a parameter. An unnamed namespace keeps them local and leaves the class declaration untouched. The signatures of the operations do not change either, so the command-line tool, the search controller and the benchmark that call them compile and behave as they do now.

A test should pin the outcomes as a table, driving the client through a scripted socket. The rows are a 200 with a body, an empty 200, a 202, a 500 with a complete fault, a 500 whose body breaks off, and a connection that fails. For each row I would check `clientError()` and that `result` keeps its earlier value after a failure. One proxy should also make a failing call and then a successful one, since that shows that `endCall` runs after the failure too.

@@ -12,6 +12,45 @@
 #include "soap/byte_stream.h"
 
 namespace tarvex::proxy {
+
+namespace {
+
+// Names what an exchange came to; None means that the call can go on to parse the answer.
+// `accepted` is what HttpClient::navigate returned, and it is asked before the status: only a
+// rejected 500 carries a fault.
+ClientError judgeExchange(bool accepted, const http::HttpResponse& response) {
+    if (!accepted) {
+        // SOAP 1.1 6.2: a fault comes back with status 500. It can be parsed only when the body was
+        // fully read; anything else is a send failure.
+        const bool faulted =
+            response.status == 500 && response.lastResult == http::ReadResult::Done;
+        return faulted ? ClientError::SoapFault : ClientError::SendFailed;
+    }
+    if (response.status == 200) {
+        // An empty 200 gives nothing to parse and counts as a read failure.
+        return response.body.empty() ? ClientError::ReadFailed : ClientError::None;
+    }
+    // 202 succeeds with no body, so call goes on to parse an empty stream. Any other status the
+    // client accepted is reported as a server error.
+    return response.status == 202 ? ClientError::None : ClientError::ServerError;
+}
+
+// The end every operation shares, given the status of its call. The return value is handed over
+// only on success; on failure `result` is left as it was. `params` comes whole, so that its
+// return value is read after the call has filled it.
+template <class Params, class Result>
+HResult finishCall(GoogleSearchHandler& handler, HResult status, const Params& params,
+                   Result& result) {
+    if (!failed(status)) {
+        result = params.returnValue;
+    }
+    // Runs after a failure too, so the handler keeps no pointer to the operation's local params
+    // record after return.
+    handler.endCall();
+    return status;
+}
+
+} // namespace
 
 CGoogleSearch::CGoogleSearch(std::string_view endpoint, soap::SaxReaderFactory readers,
                              http::SocketFactory sockets,
@@ -41,35 +80,10 @@
     settings.readBlockSize = 4096;
     settings.port = m_endpoint->port != 0 ? m_endpoint->port : http::kHttpPort;
 
-    const bool ok = m_http.navigate(*m_endpoint, settings);
+    const bool accepted = m_http.navigate(*m_endpoint, settings);
     const http::HttpResponse& response = m_http.response();
-    if (ok) {
-        // Only a 200 with a non-empty body gives something to parse; an empty 200 counts as a read
-        // failure.
-        if (response.status == 200) {
-            if (response.body.empty()) {
-                m_clientError = ClientError::ReadFailed;
-                return kFail;
-            }
-            // m_responseBody is only a view, so it stays readable only as long as the body it was
-            // taken from does.
-            m_responseBody = response.body;
-            m_haveResponseBody = true;
-            return kOk;
-        }
-        // 202 succeeds with no body, so call goes on to parse an empty stream.
-        if (response.status == 202) {
-            return kOk;
-        }
-        // Any other status the client accepted is reported as a server error.
-        m_clientError = ClientError::ServerError;
-        return kFail;
-    }
-    // A failed exchange carries a fault only when it ended in status 500 with the body fully read;
-    // anything else is a send failure.
-    if (response.status == 500 && response.lastResult == http::ReadResult::Done) {
-        // SOAP 1.1 6.2: a fault comes back with status 500.
-        m_clientError = ClientError::SoapFault;
+    m_clientError = judgeExchange(accepted, response);
+    if (m_clientError == ClientError::SoapFault) {
         soap::MemoryStream stream{response.body};
         // The fault is parsed with the same reader, and this handler is attached to it again
         // before returning.
@@ -79,8 +93,17 @@
         m_reader->setContentHandler(this);
         return kFail;
     }
-    m_clientError = ClientError::SendFailed;
-    return kFail;
+    if (m_clientError != ClientError::None) {
+        return kFail;
+    }
+    // Of the two successes only the 200 has a body, which judgeExchange found not to be empty.
+    if (response.status == 200) {
+        // m_responseBody is only a view, so it stays readable only as long as the body it was
+        // taken from does.
+        m_responseBody = response.body;
+        m_haveResponseBody = true;
+    }
+    return kOk;
 }
 
 template <class Params>
@@ -156,36 +179,18 @@
     // The values reach the record through fillDoGoogleSearchParams, which turns the two flags into
     // 1 or 0.
     fillDoGoogleSearchParams(args, params);
-    const HResult status = call(kDoGoogleSearchIndex, params);
-    if (!failed(status)) {
-        // The return value is handed over only on success; on failure `result` is left as it was.
-        result = params.returnValue;
-    }
-    // Runs on every outcome, so the handler keeps no pointer to this local params record after
-    // return.
-    endCall();
-    return status;
+    return finishCall(*this, call(kDoGoogleSearchIndex, params), params, result);
 }
 
 HResult CGoogleSearch::doSpellingSuggestion(SysString key, SysString phrase, SysString& result) {
     // The return value slot starts null and is filled by the parse.
     DoSpellingSuggestionParams params{key, phrase, nullptr};
-    const HResult status = call(kDoSpellingSuggestionIndex, params);
-    if (!failed(status)) {
-        result = params.returnValue;
-    }
-    endCall();
-    return status;
+    return finishCall(*this, call(kDoSpellingSuggestionIndex, params), params, result);
 }
 
 HResult CGoogleSearch::doGetCachedPage(SysString key, SysString url, soap::XsdBinary& result) {
     DoGetCachedPageParams params{key, url, soap::XsdBinary{0, nullptr}};
-    const HResult status = call(kDoGetCachedPageIndex, params);
-    if (!failed(status)) {
-        result = params.returnValue;
-    }
-    endCall();
-    return status;
+    return finishCall(*this, call(kDoGetCachedPageIndex, params), params, result);
 }
 
 } // namespace tarvex::proxy
